The in-house re-mixer forms every value between two source bytes by linear interpolation, and there is no way to ask for anything smoother. Low-rate samples played at the output rate lose treble and gain harsh images. Please let users choose through the environment variable RECOMP_RDRV_INTERP: "linear", which stays the default when the variable is absent, or "cubic" for a four-point curve that follows a looped sample across its seam. The choice applies to the whole process, including the audio rendered for stalls. Any other value should make attaching the re-mixer fail with a clear message.

Each playing voice is read through next_sample, which first moves the position back inside the sample, then takes the byte at the position and the one after it, and returns a point on the straight line between them. That choice is fixed in the function. Neither caller, the per-sample loop in rdrv_mix or the stall rendering in flush_to_ring, can ask for another curve.

A straight line is a weak reconstruction filter when the source rate is well below the output rate. The slope changes abruptly at every source byte, which puts images of the signal above its own band, and the line also cuts off peaks that lie between bytes. A re-mixer that plays in floating point is a natural place to offer something better.

The default has to stay linear, because existing users and tests expect today's output. I therefore move the present arithmetic unchanged into read_linear: the two-byte read, the single-byte fallback and the none result when nothing is readable. The division by 128 and the step stay in next_sample. With RECOMP_RDRV_INTERP absent, every sample comes out of the same expression as before.

For the smoother curve I choose the four-point Catmull-Rom cubic. It passes through the source bytes exactly, has a continuous slope, and needs only one more neighbour on each side than the line does. A windowed sinc would suppress images better, but it needs a table and many more reads per voice and per output sample, and its handling of short loops is harder. For a small option the cubic is the better trade.

A plain case shows the difference. Take the bytes 10, 10, 20, 20 and a position a quarter of the way from the second to the third. Today the result is 12.5, or about 0.0977 after the division by 128, and "linear" still gives that. With "cubic" the polynomial gives 12.03125, or about 0.0940, because the curve leaves the flat part gently. On a straight ramp such as 0, 10, 20, 30 both methods give 12.5, which is a useful sanity check.

The loop seam needs more care, because the cubic looks two bytes ahead. next_sample treats a position at or past end as one loop_len earlier, so the neighbour at end is really the first byte of the loop. read_cubic maps following neighbours that way. It uses a remainder and not a single subtraction, so a loop of one byte still lands inside the loop when the second neighbour is asked for. At the first byte of the loop, the preceding neighbour is the last byte before end.

Suppose the loop is the four bytes 0, 40, 0, -40 and the position is half a byte before end. The line takes -40 and whatever byte is stored at end, so a stray 100 there gives 30. The cubic takes 0, -40, 0 and 40 from inside the loop and gives -25. I leave the linear path's read at end alone, since changing it would alter the default output.

A voice that does not loop has nothing after end, so the cubic repeats the last byte there and ignores unrelated data. Before the first byte of such a sample I have no boundary to test: start is the position at a tick, not the sample's beginning. The byte in front is therefore used if it can be read. Its weight never exceeds about 0.075 in magnitude and it matters for one source byte only, so I accept that. Treating start as a boundary would be worse, because it would bend the curve at every tick.

Unreadable neighbours must not end a voice that the line would still play. Only the byte at the position itself decides whether read_cubic returns none, and a missing neighbour takes the value of the one next to it. The index arithmetic uses signed 64-bit values, so an absurd loop_len from the guest gives some other address, which is read only if the view has a byte there, not an overflow.

A cubic can overshoot its inputs. Two bytes of 127 between two of -128 give about 158.9 at the midpoint, which no source byte could express. I clamp the result to the range of a signed byte, so a voice is never louder at a given gain than the linear path could make it. Clipping such extreme peaks costs a little smoothness, but it keeps the level of one voice predictable.

The choice has to live somewhere. A field in RdrvMixer would be the obvious place, but it would change a structure that other files share for one option that does not differ between mixers. I read the variable once per process in a function-local static, much as the bus already treats RECOMP_TRACE_IOW. rdrv_mix runs for every output sample, so it must not query the environment each time. The price is that changing the variable after its first use has no effect.

A misspelt value should not quietly fall back to linear, because the user would then compare two identical renderings. attach_rdrv_mixer already returns a Result and rejects a bad mix_step before it touches the bus, so it refuses an unknown RECOMP_RDRV_INTERP at the same point, and the message quotes the value. An empty string counts as unknown too. rdrv_mix has no way to report an error, so a mixer used without a successful attach falls back to linear.

flush_to_ring has to follow the same setting. It renders the last tick's voices ahead for a stall, and if it stayed linear, the tone would change whenever ticks stop. I pass the choice from rdrv_mix into it and on to next_sample, so both paths share one decision. The shadow comparison probably sees slightly different held samples under "cubic". It compares loudness envelopes, so I expect little effect, but that still has to be checked by ear and with real material.

The tests should first pin down that the output without the variable is unchanged. For "cubic", the quarter-point example, the four-byte loop and a one-byte loop fix the arithmetic and the seam, and an unlooped voice near end fixes the repeated last byte. Because the value is read once, the cubic and misspelling cases each need their own process with the variable set beforehand. The misspelling case should check that attaching fails and that the bus has no re-mixer afterwards.

@@ -5,7 +5,8 @@
  * called per output sample. All state lives in RdrvMixer: voices holds the records as last read,
  * render_voices what is being played. Playback runs one tick behind, because a voice's true speed
  * and target gain are known only once the next tick has been read. When ticks stop, a ring of
- * engine-rate samples is played instead.
+ * engine-rate samples is played instead. RECOMP_RDRV_INTERP, a setting of the whole process and not
+ * of one mixer, chooses how voices are read between source bytes: linear (the default) or cubic.
  */
 #include "gba-core/src/rdrv.h"
 
@@ -42,6 +43,25 @@
 constexpr double kMinGap = 256.0;
 constexpr double kMaxGap = 4096.0;
 constexpr std::uint64_t kTraceTicks = 600;
+
+// How a value between two source bytes is formed: on the straight line between them, or on a cubic
+// that also takes one more neighbour on each side into account.
+enum class Interpolation : std::uint8_t { Linear, Cubic };
+
+// From the value of RECOMP_RDRV_INTERP (none: absent).
+corvanta::Result<Interpolation> parse_interpolation(const std::optional<std::string>& value) {
+  if (!value || *value == "linear") return Interpolation::Linear;
+  if (*value == "cubic") return Interpolation::Cubic;
+  return corvanta::fail("RECOMP_RDRV_INTERP must be linear or cubic, not {}", corvanta::debug_quoted(*value));
+}
+
+// Read once per process, because rdrv_mix asks for it at every output sample. Later changes of the
+// variable have no effect.
+const corvanta::Result<Interpolation>& interpolation_setting() {
+  static const corvanta::Result<Interpolation> setting =
+      parse_interpolation(corvanta::platform::env_var("RECOMP_RDRV_INTERP"));
+  return setting;
+}
 
 // An unreadable word counts as a mismatch. masks must be at least as long as words, and a word
 // must have no bits outside its mask, or it could never match.
@@ -173,10 +193,62 @@
 
 bool gap_valid(double gap) { return gap != kRdrvNoGap; }
 
+// The value at pos on the line between the two bytes around it, in units of one source step.
+// None: there is no readable byte at pos.
+std::optional<float> read_linear(const GuestView& view, double pos) {
+  const std::uint32_t addr = corvanta::position_to_address(pos);
+  if (const std::uint8_t* p = view.bytes(addr, 2)) {
+    // Readable, so pos lies in [addr, addr + 1).
+    const int a = static_cast<std::int8_t>(p[0]);
+    const int b = static_cast<std::int8_t>(p[1]);
+    // Bytes 10 and 20 at fraction 0.25 give 12.5, which next_sample returns as about 0.098.
+    return static_cast<float>(a + (b - a) * (pos - addr));
+  }
+  // When only one byte is readable, it is used without interpolation.
+  const auto a = view.sample(addr);
+  return a ? std::optional<float>(*a) : std::nullopt;
+}
+
+// The source byte at `at`, or `fallback` when it cannot be read.
+float sample_or(const GuestView& view, std::int64_t at, float fallback) {
+  const auto s = view.sample(static_cast<std::uint32_t>(at));
+  return s ? static_cast<float>(*s) : fallback;
+}
+
+// As read_linear, but on the Catmull-Rom cubic through four neighbours. pos must lie before end.
+std::optional<float> read_cubic(const GuestView& view, double pos, double end, std::uint32_t loop_len, bool looped) {
+  const std::uint32_t addr = corvanta::position_to_address(pos);
+  const auto here = view.sample(addr);
+  if (!here) return std::nullopt;
+  // Signed 64-bit, so that a loop longer than its end address cannot wrap around.
+  const std::int64_t at = addr;
+  const std::int64_t stop = corvanta::position_to_address(end);
+  const std::int64_t loop_start = stop - loop_len;
+  const bool wraps = looped && loop_len > 0;
+  // Past the end a looped voice goes on at its loop start; any other repeats its last byte. The
+  // remainder keeps the second neighbour inside a loop of a single byte.
+  auto following = [&](std::int64_t i) {
+    if (i < stop) return i;
+    return wraps ? loop_start + (i - stop) % loop_len : stop - 1;
+  };
+  // An unreadable neighbour takes the value of the one next to it.
+  const float p1 = *here;
+  const float p0 = sample_or(view, wraps && at == loop_start ? stop - 1 : at - 1, p1);
+  const float p2 = sample_or(view, following(at + 1), p1);
+  const float p3 = sample_or(view, following(at + 2), p2);
+  const float t = static_cast<float>(pos - addr);
+  const float c1 = 0.5f * (p2 - p0);
+  const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+  const float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
+  // Bytes 10, 10, 20 and 20 at fraction 0.25 give 12.03125. The curve can overshoot its
+  // neighbours, so it is held to the range of a source byte.
+  return std::clamp(((c3 * t + c2) * t + c1) * t + p1, -128.0f, 127.0f);
+}
+
 // Moves a voice past its end (looping at most nine times), reads its sample
-// with linear interpolation and steps it on. None: the voice has finished.
+// with the given interpolation and steps it on. None: the voice has finished.
 std::optional<float> next_sample(const GuestView& view, double& pos, double end, std::uint32_t loop_len, bool looped,
-                                 double step) {
+                                 double step, Interpolation interpolation) {
   // pos is a guest address held as a double. The limit on wraps bounds the loop when a tiny loop
   // length meets a distant position. pos may already have moved when the result is none, so
   // callers mark the voice finished and do not retry.
@@ -184,22 +256,11 @@
     if (!looped || loop_len == 0 || wraps == 9) return std::nullopt;
     pos -= loop_len;
   }
-  const std::uint32_t addr = corvanta::position_to_address(pos);
-  float value = 0.0f;
-  if (const std::uint8_t* p = view.bytes(addr, 2)) {
-    // Readable, so pos lies in [addr, addr + 1).
-    const int a = static_cast<std::int8_t>(p[0]);
-    const int b = static_cast<std::int8_t>(p[1]);
-    // Bytes 10 and 20 at fraction 0.25 give 12.5, returned as about 0.098 after the division by
-    // 128. When only one byte is readable, it is used without interpolation.
-    value = static_cast<float>(a + (b - a) * (pos - addr));
-  } else if (const auto a = view.sample(addr)) {
-    value = *a;
-  } else {
-    return std::nullopt;
-  }
+  const auto value = interpolation == Interpolation::Cubic ? read_cubic(view, pos, end, loop_len, looped)
+                                                           : read_linear(view, pos);
+  if (!value) return std::nullopt;
   pos += step;
-  return value / 128.0f;
+  return *value / 128.0f;
 }
 
 // ring_write is the newest sample, so the index advances before the store. ring_size must not be
@@ -213,7 +274,7 @@
 
 // The first stalled sample: the last tick's channels rendered at the engine
 // rate into the ring, which then plays from its middle.
-void flush_to_ring(RdrvMixer& m, const GuestView& view) {
+void flush_to_ring(RdrvMixer& m, const GuestView& view, Interpolation interpolation) {
   // Half the ring is one chunk, unless the capacity cut it short. The voices are copied, so
   // rendering ahead does not move the positions that the next tick compares against.
   if (m.ring_size > 0) {
@@ -236,7 +297,7 @@
       for (Playing& p : playing) {
         RdrvVoice& v = p.voice;
         if (v.finished) continue;
-        const auto s = next_sample(view, v.pos, v.end, v.loop_len, v.looped, p.step);
+        const auto s = next_sample(view, v.pos, v.end, v.loop_len, v.looped, p.step, interpolation);
         if (!s) {
           v.finished = true;
           continue;
@@ -566,8 +627,10 @@
   // Ticks count as stalled after 1375 samples, or after 1.25 mean intervals once eight are known:
   // a mean of 549 gives 686.25.
   const double limit = m.interval_count < 8 ? 1375.0 : 1.25 * running_mean(m);
+  // attach_rdrv_mixer refuses an unknown setting; a mixer set up without it plays linearly then.
+  const Interpolation interpolation = interpolation_setting().value_or(Interpolation::Linear);
   if (m.ticked && static_cast<double>(silence >> 8) > limit) {
-    if (!m.flushed) flush_to_ring(m, view);
+    if (!m.flushed) flush_to_ring(m, view, interpolation);
     if (silence > kLongStallCycles) search_again(m, view, cursor);
   }
   const float canon_a = fifo_canon(fifo, 0);
@@ -581,7 +644,7 @@
     for (std::uint32_t v = 0; v < m.voice_count; ++v) {
       RdrvVoice& r = m.render_voices[v];
       if (!r.active || r.finished) continue;
-      const auto s = next_sample(view, r.pos, r.end, r.loop_len, r.looped, r.step);
+      const auto s = next_sample(view, r.pos, r.end, r.loop_len, r.looped, r.step, interpolation);
       if (!s) {
         r.finished = true;
         continue;
@@ -621,6 +684,9 @@
   if (!(mix_step > 0.0) || !std::isfinite(mix_step)) {
     return corvanta::fail("Re-mixer mix_step must be positive and finite, not {}", mix_step);
   }
+  // A misspelt interpolation is reported here, because rdrv_mix has no way to report it.
+  const auto& interpolation = interpolation_setting();
+  if (!interpolation) return std::unexpected(interpolation.error());
   auto mixer = std::make_shared<RdrvMixer>();
   mixer->shadow = std::move(shadow);
   mixer->mix_step = mix_step;
